The language tests follow a switch to German only while the plug-in's window is open. They do not cover a window that is closed or not yet opened, a launcher created when German is already in use, or a plug-in loaded after German was chosen. Other gaps: the return to English is not checked for the platform's text, repeated choices are not exercised, and the announced language code is not compared. Please cover these cases, and check that the menu keeps each language's own name in German too, so a half-finished switch cannot pass.

The tests cover the language choice mostly from one starting point, a launcher that begins in English, and they follow the plug-in's window only while it is open. The header comment says as much, since it speaks of the plug-in's open window following at once, and the slot `menuSwitchesTheOpenWindowAndTheLauncher` carries the same limit in its name. A user can pick a language from other states as well, and those need tests of their own.

The checks on removal are also uneven. `germanInstallsEveryCatalogue` looks at one text from each of three catalogues: "Copy" for the plug-in, "Warning" for the platform and "Applications" for the launcher. `englishRemovesThemAgain` looks only at "Copy" and "Applications", and `destroyedChoiceLeavesNoTranslator` looks only at "Copy". A translator that stays behind can therefore go unnoticed, depending on which catalogue it belongs to.

Take a `Languages` that forgets to remove the platform's translator on the return to English but still clears its list of names. Under the present lines `installedCatalogues()` is empty, "Copy" and "Applications" come back in their source form, and `englishRemovesThemAgain` passes while "Warning" is still German. I want the same three texts examined wherever the tests claim that translations are present or gone.

So I put the three texts behind two helpers. `sourceTexts()` gives the list "Copy", "Warning", "Applications", and `untranslatedTexts()` gives those of the three that `QCoreApplication::translate` returns unchanged. In German the second list must be empty, and in English it must equal the first. In the faulty example it holds only "Copy" and "Applications", so the comparison with `sourceTexts()` fails.

I prefer comparing lists to writing three more `QCOMPARE` lines in each test. With separate lines it is easy to leave one out, which is how the tests come to differ today. `missingCatalogues()` does the same for the file names `timeslots_de.qm`, `orvplatform_de.qm` and `e1launcher_de.qm`. It does not ask for Qt's own catalogue, because `Languages` installs that one only when the machine has it.

Repeated choices deserve their own test. If choosing German twice installed a second set of translators and remembered only one, a single return to English would leave the other set active. The new test chooses German again while it is in use, goes to English and returns to German, three times over. It compares the catalogue list with the first one each time and examines all three texts after each change of language.

The `languageChanged` signal carries a code, and the launcher's menu has a slot that takes such a code, so the argument matters. The new test chooses "de" directly, then triggers the "en" entry and the "de" entry, and finally triggers "de" once more. The recorded codes must be "de", "en", "de". A signal with the old code would give "en", "de", "en", and a second announcement for the last trigger would give four codes. Both lists fail the comparison.

For the window I use two data rows: one never opened by the launcher, and one opened in English and closed again. These probably take different routes inside the plug-in. A window built after the switch takes its texts from the installed translator, while one that already exists has to handle the `LanguageChange` event although it is hidden. I do not need to know when the plug-in builds its window, because the visible result must be the same in both rows.

In both rows I wait for the menu title to become German before opening the window, so the switch has already gone through the event loop. The check on the button text still uses `QTRY_COMPARE`, since delivery to the widgets is asynchronous. A further check requires the text to differ from "Copy", because a translation equal to its source would make the wait meaningless. The test then closes the window, switches to English and expects "Copy" again.

A launcher created while German is in use is a different case from one that is switched later. Its menu has to mark "de" from the beginning, and its texts have to be German without any change of language after its construction. The new test deletes the launcher from `init`, chooses German and creates another on the same plug-in. That is safe because `LauncherWindow` hands the plug-in's widgets back when it goes. The test also triggers "en" to show that this launcher can still leave German.

The order of loading matters too. The plug-in's catalogue lives in its library, and `Languages` asks its users to choose the language again after loading a plug-in. The new test unloads the library, chooses German, loads the library and chooses German once more. The plug-in's catalogue must then be installed and its button must be German, although the second choice announces no change. I do not claim that the catalogue is absent beforehand, because an unloaded library may stay mapped in the process.

Two of these tests need parts of `init` in the middle of a test: one loads the library again, and both create a launcher. I move those steps into `loadPlugin()` and `createLauncher()`, and `init` calls them in the same order as before. The load failure still reports `loader.errorString()`. The comment about the launcher holding references moves along with its construction, and `cleanup` needs no change because it deletes whatever the members point to, null included.

`menuOffersEachLanguageByItsOwnName` checks its claim only in English, where a translated entry would look correct anyway. With one row per language, the German row waits for the title to change and then still expects "English" and "Deutsch", with only "Deutsch" checked. The English row leaves the initial choice alone, so it still tests the state in which the menu starts. Both rows begin by comparing the title with "&Language", as the present test does at its end.

I leave two expectations out on purpose. The new window test says nothing about the title bar, because I cannot derive from the declarations what it shows when a window is first opened in German. The tests also never spell out a German text other than "Deutsch". They compare with what `QCoreApplication::translate` returns and require it to differ from the source, so rewording a catalogue does not break them.

@@ -2,7 +2,7 @@
 
 // The launcher's language choice: the catalogues it installs and removes while
 // the plug-in runs, the Language menu, the launcher's own texts and the
-// plug-in's open window following at once, and the --lang option.
+// plug-in's window following whether it is open or not, and the --lang option.
 
 #include "languages.h"
 #include "launcherwindow.h"
@@ -35,14 +35,60 @@
   void englishRemovesThemAgain();
   void unknownLanguageChangesNothing_data();
   void unknownLanguageChangesNothing();
+  void repeatedChoicesLeaveNoTranslatorBehind();
+  void eachSwitchIsAnnouncedOnceWithItsCode();
   void destroyedChoiceLeavesNoTranslator();
+  void menuOffersEachLanguageByItsOwnName_data();
   void menuOffersEachLanguageByItsOwnName();
   void menuSwitchesTheOpenWindowAndTheLauncher();
+  void switchReachesAWindowThatIsNotOpen_data();
+  void switchReachesAWindowThatIsNotOpen();
   void choiceMadeElsewhereIsShownInTheMenu();
+  void launcherCreatedInGermanStartsInGerman();
+  void plugInLoadedAfterTheChoiceIsTranslated();
   void commandLineLanguage_data();
   void commandLineLanguage();
 
 private:
+  // One text of each catalogue, in source form: the plug-in's, the platform's and the launcher's.
+  static QStringList sourceTexts() {
+    return QStringList({"Copy", "Warning", "Applications"});
+  }
+  // Those of sourceTexts() that no installed translator changes: none in German, all in English.
+  static QStringList untranslatedTexts() {
+    const QStringList sources = sourceTexts();
+    const QStringList shown{
+        QCoreApplication::translate("MainWindow", "Copy"),
+        QCoreApplication::translate("WarningWindow", "Warning"),
+        QCoreApplication::translate("LauncherWindow", "Applications")};
+    QStringList untranslated;
+    for (int i = 0; i < sources.size(); ++i) {
+      if (shown.at(i) == sources.at(i))
+        untranslated << sources.at(i);
+    }
+    return untranslated;
+  }
+  // The catalogues German needs that are not installed. Qt's own is left out, as not every machine
+  // has it.
+  QStringList missingCatalogues() const {
+    const QStringList installed = languages->installedCatalogues();
+    QStringList missing;
+    for (const char *name :
+         {"timeslots_de.qm", "orvplatform_de.qm", "e1launcher_de.qm"}) {
+      if (!installed.contains(QLatin1String(name)))
+        missing << QString::fromLatin1(name);
+    }
+    return missing;
+  }
+  bool loadPlugin() {
+    return loader.load(QStringLiteral(E1_LIBRARY_DIR "/libtimeslots.so"));
+  }
+  // The launcher holds the plug-in and the card by reference, which is why cleanup deletes it
+  // before either of them.
+  void createLauncher() {
+    launcher = new LauncherWindow(*loader.plugin(), *card);
+    launcher->setLanguages(languages);
+  }
   // Reads the plug-in window's "copyToRx" button, the one plug-in text the tests watch for
   // translation; gives an empty string when no such button exists, so a comparison fails instead
   // of crashing.
@@ -70,13 +116,9 @@
 void tst_Languages::init() {
   card = new SimulatedCard(QStringLiteral("e1"));
   // On failure the loader's own error text tells why the library was refused.
-  QVERIFY2(loader.load(QStringLiteral(E1_LIBRARY_DIR "/libtimeslots.so")),
-           qPrintable(loader.errorString()));
+  QVERIFY2(loadPlugin(), qPrintable(loader.errorString()));
   languages = new Languages;
-  // The launcher holds the plug-in and the card by reference, which is why cleanup deletes it
-  // before either of them.
-  launcher = new LauncherWindow(*loader.plugin(), *card);
-  launcher->setLanguages(languages);
+  createLauncher();
 }
 
 void tst_Languages::cleanup() {
@@ -97,27 +139,15 @@
   QVERIFY(languages->installedCatalogues().isEmpty());
 
   QVERIFY(languages->setLanguage(QStringLiteral("de")));
-  const QStringList installed = languages->installedCatalogues();
-  for (const char *name :
-       {"timeslots_de.qm", "orvplatform_de.qm", "e1launcher_de.qm"})
-    QVERIFY2(installed.contains(QLatin1String(name)), name);
-  // One text of each: the plug-in's, the platform's and the launcher's.
-  QVERIFY(QCoreApplication::translate("MainWindow", "Copy") !=
-          QLatin1String("Copy"));
-  QVERIFY(QCoreApplication::translate("WarningWindow", "Warning") !=
-          QLatin1String("Warning"));
-  QVERIFY(QCoreApplication::translate("LauncherWindow", "Applications") !=
-          QLatin1String("Applications"));
+  QCOMPARE(missingCatalogues(), QStringList());
+  QCOMPARE(untranslatedTexts(), QStringList());
 }
 
 void tst_Languages::englishRemovesThemAgain() {
   QVERIFY(languages->setLanguage(QStringLiteral("de")));
   QVERIFY(languages->setLanguage(QStringLiteral("en")));
   QVERIFY(languages->installedCatalogues().isEmpty());
-  QCOMPARE(QCoreApplication::translate("MainWindow", "Copy"),
-           QStringLiteral("Copy"));
-  QCOMPARE(QCoreApplication::translate("LauncherWindow", "Applications"),
-           QStringLiteral("Applications"));
+  QCOMPARE(untranslatedTexts(), sourceTexts());
 }
 
 // Each row pairs a language set first with a code setLanguage must refuse: an unlisted language,
@@ -157,23 +187,74 @@
   QCOMPARE(changed.count(), 0);
 }
 
+void tst_Languages::repeatedChoicesLeaveNoTranslatorBehind() {
+  QVERIFY(languages->setLanguage(QStringLiteral("de")));
+  const QStringList installed = languages->installedCatalogues();
+  for (int round = 0; round < 3; ++round) {
+    // German chosen while in use must not add a second set that English would then miss.
+    QVERIFY(languages->setLanguage(QStringLiteral("de")));
+    QCOMPARE(languages->installedCatalogues(), installed);
+
+    QVERIFY(languages->setLanguage(QStringLiteral("en")));
+    QVERIFY(languages->installedCatalogues().isEmpty());
+    QCOMPARE(untranslatedTexts(), sourceTexts());
+
+    QVERIFY(languages->setLanguage(QStringLiteral("de")));
+    QCOMPARE(languages->installedCatalogues(), installed);
+    QCOMPARE(untranslatedTexts(), QStringList());
+  }
+}
+
+void tst_Languages::eachSwitchIsAnnouncedOnceWithItsCode() {
+  QSignalSpy changed(languages, &Languages::languageChanged);
+  QVERIFY(languages->setLanguage(QStringLiteral("de")));
+  languageAction(QStringLiteral("en"))->trigger();
+  languageAction(QStringLiteral("de"))->trigger();
+  // Picking the checked entry again is no switch, and the entry stays checked.
+  languageAction(QStringLiteral("de"))->trigger();
+  QVERIFY(languageAction(QStringLiteral("de"))->isChecked());
+
+  QStringList announced;
+  for (int i = 0; i < changed.count(); ++i)
+    announced << changed.at(i).at(0).toString();
+  QCOMPARE(announced, QStringList({"de", "en", "de"}));
+}
+
 void tst_Languages::destroyedChoiceLeavesNoTranslator() {
   QVERIFY(languages->setLanguage(QStringLiteral("de")));
   // Deleting the choice while German is in use must uninstall its translators: texts fall back to
   // their source form.
   delete languages;
   languages = nullptr;
-  QCOMPARE(QCoreApplication::translate("MainWindow", "Copy"),
-           QStringLiteral("Copy"));
+  QCOMPARE(untranslatedTexts(), sourceTexts());
   // The menu outlives the choice it offered, and then does nothing.
   languageAction(QStringLiteral("de"))->trigger();
-  QCOMPARE(QCoreApplication::translate("MainWindow", "Copy"),
-           QStringLiteral("Copy"));
+  QCOMPARE(untranslatedTexts(), sourceTexts());
+}
+
+void tst_Languages::menuOffersEachLanguageByItsOwnName_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("ownName");
+
+  QTest::newRow("in English") << "en"
+                              << "English";
+  QTest::newRow("in German") << "de"
+                             << "Deutsch";
 }
 
 void tst_Languages::menuOffersEachLanguageByItsOwnName() {
+  QFETCH(QString, code);
+  QFETCH(QString, ownName);
+
   QMenu *menu = launcher->languageMenu();
   QVERIFY(menu);
+  QCOMPARE(menu->title(), QStringLiteral("&Language"));
+  // The English row makes no choice, so it sees the menu as it starts.
+  if (code != languages->current())
+    QVERIFY(languages->setLanguage(code));
+  // Once the title has followed, the entries have had their chance to change too.
+  QTRY_COMPARE(menu->title(),
+               QCoreApplication::translate("LauncherWindow", "&Language"));
   QStringList names;
   QStringList checked;
   for (QAction *action : menu->actions()) {
@@ -181,11 +262,11 @@
     if (action->isChecked())
       checked << action->text();
   }
-  // Each language appears under its own name in this order, only the current one is checked, and
-  // the title stays in its source form while English is in use.
+  // Each language appears under its own name in this order, whichever is in use, and only the
+  // current one is checked.
   QCOMPARE(names, QStringList({"English", "Deutsch"}));
-  QCOMPARE(checked, QStringList{"English"});
-  QCOMPARE(menu->title(), QStringLiteral("&Language"));
+  QCOMPARE(checked, QStringList{ownName});
+  QCOMPARE(Languages::nativeName(code), ownName);
 }
 
 void tst_Languages::menuSwitchesTheOpenWindowAndTheLauncher() {
@@ -232,6 +313,42 @@
   QCOMPARE(title->text(), QStringLiteral("Form"));
 }
 
+void tst_Languages::switchReachesAWindowThatIsNotOpen_data() {
+  QTest::addColumn<bool>("openedBefore");
+
+  QTest::newRow("never opened") << false;
+  QTest::newRow("closed again") << true;
+}
+
+void tst_Languages::switchReachesAWindowThatIsNotOpen() {
+  QFETCH(bool, openedBefore);
+
+  launcher->show();
+  QVERIFY(QTest::qWaitForWindowExposed(launcher));
+  if (openedBefore) {
+    launcher->openPluginWindow();
+    QVERIFY(launcher->isPluginWindowOpen());
+    QCOMPARE(copyText(), QStringLiteral("Copy"));
+    launcher->closePluginWindow();
+  }
+  QVERIFY(!launcher->isPluginWindowOpen());
+
+  languageAction(QStringLiteral("de"))->trigger();
+  // The menu title tells that the switch has gone through the event loop.
+  QTRY_COMPARE(launcher->languageMenu()->title(),
+               QCoreApplication::translate("LauncherWindow", "&Language"));
+  QVERIFY(!launcher->isPluginWindowOpen());
+  launcher->openPluginWindow();
+  QVERIFY(launcher->isPluginWindowOpen());
+  QTRY_COMPARE(copyText(), QCoreApplication::translate("MainWindow", "Copy"));
+  QVERIFY(copyText() != QLatin1String("Copy"));
+
+  // The way back reaches the closed window as well.
+  launcher->closePluginWindow();
+  languageAction(QStringLiteral("en"))->trigger();
+  QTRY_COMPARE(copyText(), QStringLiteral("Copy"));
+}
+
 void tst_Languages::choiceMadeElsewhereIsShownInTheMenu() {
   // The choice is made directly rather than through the menu, yet the menu's checks follow it.
   QVERIFY(languages->setLanguage(QStringLiteral("de")));
@@ -239,6 +356,50 @@
   QVERIFY(!languageAction(QStringLiteral("en"))->isChecked());
   QVERIFY(languages->setLanguage(QStringLiteral("en")));
   QVERIFY(languageAction(QStringLiteral("en"))->isChecked());
+}
+
+void tst_Languages::launcherCreatedInGermanStartsInGerman() {
+  // The launcher from init began in English; this one finds German already in use.
+  delete launcher;
+  launcher = nullptr;
+  QVERIFY(languages->setLanguage(QStringLiteral("de")));
+  createLauncher();
+
+  QVERIFY(languageAction(QStringLiteral("de"))->isChecked());
+  QVERIFY(!languageAction(QStringLiteral("en"))->isChecked());
+  QTRY_COMPARE(launcher->languageMenu()->title(),
+               QCoreApplication::translate("LauncherWindow", "&Language"));
+  QVERIFY(launcher->languageMenu()->title() != QLatin1String("&Language"));
+  auto *reset = launcher->findChild<QPushButton *>(QStringLiteral("resetCard"));
+  QVERIFY(reset);
+  QTRY_COMPARE(reset->text(), QCoreApplication::translate(
+                                  "CardPanel", "Reset to Factory Settings"));
+
+  // Its menu leads back to English like any other.
+  languageAction(QStringLiteral("en"))->trigger();
+  QCOMPARE(languages->current(), QStringLiteral("en"));
+  QTRY_COMPARE(launcher->languageMenu()->title(), QStringLiteral("&Language"));
+  QTRY_COMPARE(reset->text(), QStringLiteral("Reset to Factory Settings"));
+}
+
+void tst_Languages::plugInLoadedAfterTheChoiceIsTranslated() {
+  delete launcher;
+  launcher = nullptr;
+  loader.unload();
+
+  QSignalSpy changed(languages, &Languages::languageChanged);
+  QVERIFY(languages->setLanguage(QStringLiteral("de")));
+  QCOMPARE(changed.count(), 1);
+  QVERIFY2(loadPlugin(), qPrintable(loader.errorString()));
+  // The plug-in's catalogue came with the library: choosing German again picks it up, and is
+  // still no change of language.
+  QVERIFY(languages->setLanguage(QStringLiteral("de")));
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(missingCatalogues(), QStringList());
+  QCOMPARE(untranslatedTexts(), QStringList());
+
+  createLauncher();
+  QTRY_COMPARE(copyText(), QCoreApplication::translate("MainWindow", "Copy"));
 }
 
 void tst_Languages::commandLineLanguage_data() {
